parseRange rejects a range whose numbers carry an explicit plus sign, so "(+3:+7)" counts as no range although both sides are ordinary integers and a minus sign is accepted. A single leading plus on either number should be read as part of that integer. Otherwise a client that always writes signs has valid ranges refused. Malformed signs such as "+-3" must still fail.

parseRange strips the parentheses, cuts the text at the first colon, trims both halves and hands each half to std::from_chars. The result is true only when both conversions succeed and each consumes its whole half. The gap comes from std::from_chars itself: for integers it recognises a leading minus but no leading plus. A half that starts with '+' therefore yields std::errc::invalid_argument before any digit is read. The declaration promises "(a:b)" with integers, and +3 is an integer by any normal reading.

For "(+3:+7)" the halves are "+3" and "+7". Today both conversions fail, first and last keep whatever they held, and the function returns false. In queries.cpp that false becomes kParameterNotAllowed, so a well-formed request is refused merely because it spells out its sign. "(3:+7)" fails as well, after first has already received 3. With the change, "(+3:+7)" and "(3:+7)" both return true with first at 3 and last at 7.

The two halves need the same treatment, so I put the reading of one number into a small helper, parseBound, and call it for each side. Repeating the sign check inline for a and b would double a condition that is easy to get subtly wrong. Switching to std::strtol would accept the plus, but it needs a null-terminated string, which a std::string_view does not guarantee, and it reports overflow through errno. Keeping std::from_chars and removing the plus in front of it leaves the rest of the number syntax exactly as it is.

The plus may be dropped only when a digit follows it. Without that condition, "+-3" would lose its plus and be read as -3, which is wrong. With it, "+-3", "++3", "+ 3" and a lone "+" all reach std::from_chars with the plus still in front and fail. An empty half also fails, because std::from_chars reports an error for an empty sequence, so the separate empty() checks are no longer needed. The minimum length of five characters still holds, since a sign only makes the text longer.

I keep one existing detail on purpose: both halves are converted even when the first one is bad. For "(3x:7)" the function returns false while first holds 3 and last holds 7, and that stays so. Calling the helper twice inside one && expression would skip the second conversion, so I store the two results before combining them. Tests should pin "(+3:+7)", a plus on just one side, and a plus next to inner spaces such as "( +3 : 7 )". They should also check that "(-3:7)" still passes, and that "(+-3:7)", "(++3:7)", "(+:7)" and "(3x:7)" return false.

@@ -11,6 +11,19 @@
 
 namespace sim {
 namespace {
+
+// Reads one side of a range; the number must fill the trimmed text. std::from_chars knows a leading
+// '-' but no '+', so a '+' is dropped first. That happens only when a digit follows, so '+-3',
+// '++3' and a lone '+' still fail.
+bool parseBound(std::string_view text, long& value) {
+    text = trim(text);
+    if (text.size() > 1 && text.front() == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
 
 // The steps run in order: colons are stripped, then '?', then digits. So ':UTRMS1? x' gives base
 // UTRMS, suffix 1, query set and params 'x'.
@@ -87,17 +100,16 @@
 
 bool parseRange(std::string_view text, long& first, long& last) {
     text = trim(text);
-    // '(1:2)' is the shortest form. Both numbers must fill their trimmed sides: '( 3 : 7 )' passes
-    // but '(3x:7)' fails, though first already holds 3 by then.
+    // '(1:2)' is the shortest form. Both numbers, each with an optional sign, must fill their
+    // trimmed sides: '( 3 : +7 )' passes but '(3x:7)' fails, though first already holds 3 by then.
     if (text.size() < 5 || text.front() != '(' || text.back() != ')') return false;
     text = text.substr(1, text.size() - 2);
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string_view a = trim(text.substr(0, colon)), b = trim(text.substr(colon + 1));
-    auto ra = std::from_chars(a.data(), a.data() + a.size(), first);
-    auto rb = std::from_chars(b.data(), b.data() + b.size(), last);
-    return !a.empty() && !b.empty() && ra.ec == std::errc() && ra.ptr == a.data() + a.size() && rb.ec == std::errc() &&
-           rb.ptr == b.data() + b.size();
+    // Both sides are read even when the first one is no number.
+    const bool firstOk = parseBound(text.substr(0, colon), first);
+    const bool lastOk = parseBound(text.substr(colon + 1), last);
+    return firstOk && lastOk;
 }
 
 }  // namespace sim
